The socket reader tests leave it to sleeps whether the reader is really waiting when a close arrives, so the case they are named for may go unexercised. They also never use connection options other than the defaults. We want closes that are certain to meet a waiting reader, and a wait that is certain to begin before the first byte. We also want cases for a peer that resets, a write timeout that closes the connection under a waiting reader, and a half-closed peer that must still receive its queued reply. Existing checks stay.

The weak point is how the close test gets its reader into position. The reader thread starts, the test sleeps on even rounds for `100 * (i % 7)` microseconds, and then it calls `conn->Close()`. Nothing tells the test whether the reader has reached `WaitReadable` by then. On a loaded machine, or under ThreadSanitizer, a round meant to close a waiting reader can close one that has not begun to read.

Two rounds show this. For `i` equal to 12, `i % 7` is 5 and the pause is 500 microseconds, which is probably enough but guarantees nothing. For `i` equal to 14, `i % 7` is 0, so the pause is zero and the round is effectively the same race as an odd one. Both rounds pass whether the close answered a pending wait or made `WaitReadable` return false, because both endings leave an error in `last`.

The race itself is worth keeping, since the test's comment gives it as the reason for repeating. So I leave the 200 rounds and their pauses as they are and add 50 rounds that close only after the reader has started a wait. In round 200 the present loop has already ended. With the new loop, that round blocks until the reader reports a wait and closes only then.

To report this, `Reader` needs a counter that another thread can read while `Run` is active. The right place to increment it is just after the branch that handles a refused `WaitReadable`, before the lock for `cv.wait_for` is taken. At that point the wait has been accepted. Incrementing before the call would be wrong, because the test could then proceed while the reader is still on its way into `WaitReadable`. The counter must be atomic, or ThreadSanitizer would rightly object.

The alternative is a longer sleep, but that makes every round slower and still proves nothing. A callback from the connection would need a change to the class under test, which these tests do not justify. Polling the counter with a short pause is enough. I bound it at 10 seconds, the same limit the reader uses for a lost wake-up, so a broken reader gives a failed check instead of a hung test.

A count above zero says that a wait was started, not that it is still pending. When the peer has sent nothing and the connection is open, nothing should answer that wait, so the two amount to the same thing in the places where I use it. The helper's comment has to state that condition, because the helper would be misleading after bytes have been sent. A spurious wake-up would do no harm either, since the reader simply tries again and waits again.

The same helper sharpens the first test. Its comment says the bursts are arranged so that the reader both finds bytes waiting and has to wait for them, yet only the pauses support the second half. If the test checks for a started wait just before the first burst, at least one wait certainly begins before any byte is sent. I put the check after the writer and drain threads have been started, so the reader's first wait still races with the writes as it does now.

These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while `readerThread` is still joinable, and the destructor of a joinable `std::thread` terminates the process. A non-fatal check lets the close and the join happen and still marks the round as failed.

The other gap is in the ways a connection can end. `TcpConnection` promises that `TryRead` tells the end of the stream apart from a read error, and that a device which reads nothing for `writeTimeout` gets closed. A reader parked in `WaitReadable` depends on both. For the reset I set linger to zero on the peer and close it, which makes TCP send a reset instead of an orderly end. The reader should finish with an error and without `eof`. The text should not be the one for a closed connection, because our side has closed nothing. I do not pin the system's wording, which may differ between platforms.

The write timeout needs its own options, and `Connect` currently passes `{}` to `TcpConnection::New`. A defaulted parameter on `Connect` solves this, and the existing calls keep the default options. The test sets `writeTimeout` to 100 milliseconds and writes 64 MB to a peer that never reads. An empty queue accepts any size, so the default queue limit is no obstacle, and 64 MB should be well beyond what the loopback socket buffers absorb. If they did absorb it all, no timeout would occur and the test would fail visibly.

That test should pin down both sides of the close. The reader must end with an error and no lost wake-up, and the write's `done` callback must receive an error. `closed()` must be true, and a later `Close()` must return false, as the header documents for a connection closed by the timeout. The callback fills a promise that lives in the test's frame. I therefore wait for it before `engine->Stop()`, and the final assertions follow the stop, when no engine thread can still refer to that promise.

The half-closed case covers the normal end of a reader. The peer sends `last request` and shuts down its sending side while a 16 MB reply is already queued. The reader must collect those 12 bytes and then `eof`, after which the test calls `Finish()`. The peer then reads until its own end of stream. The expected result is the entire reply followed by `asio::error::eof`, which shows that the descriptor was released only after the queue drained. Using `Close()` there would be wrong, since it makes queued writes fail.

In that case the reader can run on the test's own thread, because the peer has already finished sending and there is nothing left to coordinate. The reply is a repeating byte pattern of period 251, so lost or misplaced blocks of the usual power-of-two sizes would show up. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` has nothing useful to print for buffers of this size.

All of this relies on documented behaviour of `TcpConnection`, and the implementation should satisfy it as it stands. I still have to check the three new endings against it under ThreadSanitizer, particularly the order in which the timeout close wakes the reader and fails the write. The tests assume no order between those two events. Beyond that, only the comments need to follow: the opening one should mention the peer's reset and half-close, and the close test's comment should explain its last rounds.

@@ -1,6 +1,7 @@
 // The socket side's reader on its own thread: it takes waiting bytes with TryRead and, when there
 // are none, waits with WaitReadable, while the strand writes to the same socket and the connection
-// may be closed at any moment. No script engine here, so ThreadSanitizer runs these too.
+// may be closed at any moment, by us or by the write timeout, or reset or half-closed by the peer.
+// No script engine here, so ThreadSanitizer runs these too.
 #include "driver/tcp_connection.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/engine.h"
 
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace asio = boost::asio;
 
 struct Pair {
@@ -32,10 +37,11 @@
   std::shared_ptr<TcpConnection> conn;
 };
 
-Pair Connect(const std::shared_ptr<Engine>& engine, asio::ip::tcp::acceptor& acceptor) {
+Pair Connect(const std::shared_ptr<Engine>& engine, asio::ip::tcp::acceptor& acceptor,
+             TcpConnection::Options options = {}) {
   asio::ip::tcp::socket peer(engine->io());
   peer.connect(acceptor.local_endpoint());
-  auto conn = TcpConnection::New(engine, acceptor.accept(), {}, "peer");
+  auto conn = TcpConnection::New(engine, acceptor.accept(), options, "peer");
   return {std::move(peer), std::move(conn)};
 }
 
@@ -49,6 +55,18 @@
   std::optional<TcpConnection::ReadOutcome> last;  // the end: eof or an error
   bool closedBeforeWait = false;
   bool lostWakeup = false;
+  std::atomic<int> waits{0};  // waits started so far; read by the test while Run is active
+
+  // Blocks the test until the reader has started a wait. As long as the peer has sent nothing and
+  // the connection is open, the reader is then inside that wait. False if it never gets there.
+  bool AwaitWaiting() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waits.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50us);
+    }
+    return true;
+  }
 
   void Run() {
     std::array<uint8_t, 97> buf{};  // odd size: reads end in the middle of the peer's chunks
@@ -73,6 +91,7 @@
         last = conn->TryRead(buf);
         return;
       }
+      ++waits;
       std::unique_lock lock(mu);
       if (!cv.wait_for(lock, 10s, [&] { return ready; })) {
         lostWakeup = true;
@@ -118,6 +137,8 @@
       echoed.append(in.data(), n);
     }
   });
+  // Nothing is sent yet, so the first byte finds a reader that has begun to wait.
+  EXPECT_TRUE(reader.AwaitWaiting());
   // Bursts of several frames, then single frames with pauses, so that the reader both finds bytes
   // waiting and has to wait for them.
   for (size_t at = 0, k = 0; at < sent.size(); ++k) {
@@ -144,16 +165,22 @@
 
 // A close while the reader waits answers the wait, and the reader then learns that the connection
 // is closed; a wait asked for after the close is refused at once. Repeated, because the close and
-// the wait's start race each other.
+// the wait's start race each other; the last rounds close only once the reader waits.
 TEST(TcpConnectionReader, CloseEndsAWaitingOrStartingReader) {
   auto engine = Engine::New(EngineOptions::Defaults());
   engine->Start();
   asio::ip::tcp::acceptor acceptor(engine->io(), {asio::ip::address_v4::loopback(), 0});
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kRacingRounds = 200;
+  constexpr int kWaitingRounds = 50;
+  for (int i = 0; i < kRacingRounds + kWaitingRounds; ++i) {
     auto [peer, conn] = Connect(engine, acceptor);
     Reader reader(conn);
     std::thread readerThread([&] { reader.Run(); });
-    if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7)));
+    if (i >= kRacingRounds) {
+      EXPECT_TRUE(reader.AwaitWaiting()) << "round " << i;
+    } else if (i % 2 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7)));
+    }
     conn->Close();
     readerThread.join();
     ASSERT_FALSE(reader.lostWakeup) << "round " << i;
@@ -165,5 +192,92 @@
   engine->Stop();
 }
 
+// A peer that resets the connection wakes the waiting reader, which gets the read error: neither
+// the end of the stream nor the error of a connection closed on our side.
+TEST(TcpConnectionReader, PeerResetEndsAWaitingReaderWithAReadError) {
+  auto engine = Engine::New(EngineOptions::Defaults());
+  engine->Start();
+  asio::ip::tcp::acceptor acceptor(engine->io(), {asio::ip::address_v4::loopback(), 0});
+  auto [peer, conn] = Connect(engine, acceptor);
+  Reader reader(conn);
+  std::thread readerThread([&] { reader.Run(); });
+  EXPECT_TRUE(reader.AwaitWaiting());
+  peer.set_option(asio::socket_base::linger(true, 0));  // close sends a reset
+  peer.close();
+  readerThread.join();
+  conn->Close();
+  engine->Stop();
+
+  EXPECT_FALSE(reader.lostWakeup);
+  EXPECT_EQ(reader.got, "");
+  ASSERT_TRUE(reader.last.has_value());
+  EXPECT_FALSE(reader.last->eof);
+  ASSERT_TRUE(reader.last->err.has_value());
+  EXPECT_THAT(reader.last->err->Text(), Not(HasSubstr("use of closed network connection")));
+}
+
+// A device that takes no bytes is closed by the write timeout; that ends the reader waiting on the
+// same socket and fails the write.
+TEST(TcpConnectionReader, WriteTimeoutEndsAWaitingReader) {
+  auto engine = Engine::New(EngineOptions::Defaults());
+  engine->Start();
+  asio::ip::tcp::acceptor acceptor(engine->io(), {asio::ip::address_v4::loopback(), 0});
+  TcpConnection::Options options;
+  options.writeTimeout = 100ms;
+  auto [peer, conn] = Connect(engine, acceptor, options);
+  Reader reader(conn);
+  std::thread readerThread([&] { reader.Run(); });
+  EXPECT_TRUE(reader.AwaitWaiting());
+
+  std::promise<std::optional<Error>> done;
+  auto outcome = done.get_future();
+  // Far more than the socket buffers hold, and the peer never reads.
+  const Status queued =
+      conn->Write(std::vector<uint8_t>(64 * 1024 * 1024),
+                  [&](size_t, std::optional<Error> err) { done.set_value(std::move(err)); });
+  EXPECT_TRUE(queued.has_value());
+  readerThread.join();
+  const auto state = outcome.wait_for(10s);
+  EXPECT_TRUE(conn->closed());
+  EXPECT_FALSE(conn->Close());
+  engine->Stop();
+
+  EXPECT_FALSE(reader.lostWakeup);
+  ASSERT_TRUE(reader.last.has_value());
+  EXPECT_FALSE(reader.last->eof);
+  EXPECT_TRUE(reader.last->err.has_value());
+  ASSERT_TRUE(state == std::future_status::ready);
+  EXPECT_TRUE(outcome.get().has_value());
+}
+
+// A device that half-closes after its last request: the reader gets the request and the end of the
+// stream, and the reply still queued when the reader finishes reaches the device whole.
+TEST(TcpConnectionReader, FinishAfterHalfCloseStillDeliversTheQueuedReply) {
+  auto engine = Engine::New(EngineOptions::Defaults());
+  engine->Start();
+  asio::ip::tcp::acceptor acceptor(engine->io(), {asio::ip::address_v4::loopback(), 0});
+  auto [peer, conn] = Connect(engine, acceptor);
+  std::vector<uint8_t> reply(16 * 1024 * 1024);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(conn->Write(reply).has_value());
+  asio::write(peer, asio::buffer(std::string("last request")));
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+  Reader reader(conn);
+  reader.Run();
+  conn->Finish();
+  std::vector<uint8_t> arrived;
+  boost::system::error_code ec;
+  asio::read(peer, asio::dynamic_buffer(arrived), ec);
+  engine->Stop();
+
+  EXPECT_EQ(reader.got, "last request");
+  ASSERT_TRUE(reader.last.has_value());
+  EXPECT_TRUE(reader.last->eof);
+  EXPECT_FALSE(reader.last->err);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_TRUE(arrived == reply) << arrived.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace tsd::driver
